Clipping a mesh to a mask currently gives every surviving triangle its own copies of its corners, even where the mask cuts nothing. Two triangles that shared a corner no longer do, so the vertex array grows, and each corner is recomputed through the matrix and its inverse, which can shift it slightly. Corners that survive the clip should come out with exactly the position, texture coordinates and colour they had, and triangles that shared such a corner should still share it. The visible shape, triangle order and batches should stay as they are; the vertex count may drop.

`RectMask::Clip` takes each triangle through `to_mask`, cuts it there, and then appends every point of the resulting polygon to the new `vertices` array. The position of each of those points is computed as `from_mask` times the point in mask space. Nothing in `ClipVertex` tells an original corner of the mesh from a point made by a cut, because it holds only `p`, `uv` and `color`. The output loop therefore has to treat both kinds alike.

That has two effects. First, sharing is lost: the indices of each polygon start at a fresh `base`, so a corner used by several triangles is written once per triangle. Second, a corner that nobody cut still goes through a matrix and its inverse, and in floating point that product is not guaranteed to return the same value. The draw list builds `to_mask` from one element's world-to-local matrix and another's local-to-world matrix, so it is rarely a clean identity. An element below several masks is probably clipped once for each, which would repeat the rounding.

Take an identity `to_mask`, an area from (0, 0) to (10, 10), and a quad with corners (2, 2), (8, 2), (8, 8), (2, 8) and indices 0, 1, 2, 0, 2, 3. Nothing is cut, yet the present loop writes 6 vertices with indices 0 to 5. With the new lines the result is the same 4 vertices with indices 0, 1, 2, 0, 2, 3.

Now widen the quad so that its right side lies at x = 12. The first triangle becomes (2, 2), (10, 2), (10, 6.8), and the second becomes (2, 2), (10, 6.8), (10, 8), (2, 8). Today that is 3 + 4 = 7 vertices. With the new lines it is 6, because (2, 2) is written once and the second polygon refers back to index 0. The indices become 0, 1, 2, 0, 3, 4, 0, 4, 5, which describe the same three triangles in the same order. The point (10, 6.8) is still written for each polygon, since each cut makes its own point.

The simplest alternative is to test whether all three corners lie in `area` and copy such triangles directly. It would help the first quad but not the second, where both triangles cross the border and their surviving corner would still be duplicated and recomputed. I prefer to let each `ClipVertex` carry a `source`, the index of the mesh vertex it came from, with `kNoVertex` as its default. Copying a point during a cut copies its `source` as well. `Lerp` starts from a default `ClipVertex`, so a point it makes has no source as long as it fills in only position, texture coordinates and colour, which is worth checking there. The cutting itself then needs no change.

To restore the sharing, a `kept` array holds the new index of each old vertex, or `kNoVertex` while it has not been written. The first polygon that uses a surviving corner copies the whole `UIVertex` from the mesh, and later ones reuse the index. The polygon's indices are no longer consecutive, so the fan reads them from a small `corner` array instead of adding to `base`. Its 8 entries match the polygon buffers, which hold at most 7 points after four cuts.

A corner exactly on a side should count as inside, as it does now, and so keep its vertex. A cut right beside it may still yield a second point at the same place, which gives the same degenerate triangle as before. A polygon with fewer than 3 points is skipped before anything is written, so it leaves no unused vertices behind. `kept` lives for the whole call, so sharing across batches survives too, and it costs one integer per input vertex.

A test should clip the fully inside quad under a rotated and scaled `to_mask` and compare its 4 vertices and 6 indices exactly with the input. A second should pin the 6 vertices and 9 indices of the wide quad, and a third should check that a mesh wholly outside ends up empty. Any existing check that counts vertices after clipping needs a look, because that count can now be lower, while the index count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Limits a mesh to a padded rectangle by cutting its triangles, so the result is ordinary
  * geometry. Area gives the rectangle in the element's own space; Clip moves each triangle into
- * that space, cuts it against the four sides and moves the remainder back. Batches keep their
- * order and settings, while vertices and indices are rebuilt.
+ * that space, cuts it against the four sides and moves the points made by the cuts back. Corners
+ * that survive keep their vertex unchanged, and triangles that shared one still share it. Batches
+ * keep their order and settings, while the vertex and index arrays are rebuilt.
  */
 #include "engine/ui/RectMask.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
+// Stands for "none" among vertex indices.
+constexpr uint32_t kNoVertex = ~uint32_t{0};
+
 struct ClipVertex {
     Vec2 p;  // in the mask's space
     Vec2 uv;
     Color color;
+    uint32_t source = kNoVertex;  // the mesh vertex this is, kNoVertex for a point made by a cut
 };
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -65,6 +70,8 @@
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<UIBatch> batches;
+    // For each old vertex its index in the new array, kNoVertex until a polygon needs it.
+    std::vector<uint32_t> kept(mesh.vertices.size(), kNoVertex);
     vertices.reserve(mesh.vertices.size());
     indices.reserve(mesh.indices.size());
     for (const UIBatch& b : mesh.batches) {
@@ -76,8 +83,9 @@
             // buffers hold 8.
             std::array<ClipVertex, 8> buf_a, buf_b;
             for (int k = 0; k < 3; ++k) {
-                const UIVertex& v = mesh.vertices[mesh.indices[b.first_index + t + uint32_t(k)]];
-                buf_a[size_t(k)] = {Vec2(to_mask * Vec4(v.position, 0.f, 1.f)), v.uv, v.color};
+                uint32_t source = mesh.indices[b.first_index + t + uint32_t(k)];
+                const UIVertex& v = mesh.vertices[source];
+                buf_a[size_t(k)] = {Vec2(to_mask * Vec4(v.position, 0.f, 1.f)), v.uv, v.color, source};
             }
             int n = 3;
             // Input and output must be different buffers, so the passes alternate; after the
@@ -87,17 +95,29 @@
             n = ClipEdge(buf_a.data(), n, buf_b.data(), 1, area.min.y, 1.f);
             n = ClipEdge(buf_b.data(), n, buf_a.data(), 1, area.max.y, -1.f);
             if (n < 3) continue;
-            auto base = uint32_t(vertices.size());
+            // A surviving corner is copied as it was, once for all triangles that use it; a point
+            // made by a cut is moved back and belongs to this polygon alone.
+            std::array<uint32_t, 8> corner;
             for (int k = 0; k < n; ++k) {
                 const ClipVertex& c = buf_a[size_t(k)];
-                vertices.push_back({Vec2(from_mask * Vec4(c.p, 0.f, 1.f)), c.uv, c.color});
+                if (c.source == kNoVertex) {
+                    corner[size_t(k)] = uint32_t(vertices.size());
+                    vertices.push_back({Vec2(from_mask * Vec4(c.p, 0.f, 1.f)), c.uv, c.color});
+                    continue;
+                }
+                uint32_t& index = kept[c.source];
+                if (index == kNoVertex) {
+                    index = uint32_t(vertices.size());
+                    vertices.push_back(mesh.vertices[c.source]);
+                }
+                corner[size_t(k)] = index;
             }
             // The cut polygon is convex, so a fan from its first vertex covers it; 5 vertices give
             // 3 triangles.
             for (int k = 1; k + 1 < n; ++k) {
-                indices.push_back(base);
-                indices.push_back(base + uint32_t(k));
-                indices.push_back(base + uint32_t(k) + 1);
+                indices.push_back(corner[0]);
+                indices.push_back(corner[size_t(k)]);
+                indices.push_back(corner[size_t(k) + 1]);
                 nb.index_count += 3;
             }
         }
